The object pool follows the life of the scene object, but it recycles through the poolable component on that object. When the component is destroyed and its object stays, the pool still counts the entry as alive and calls into a component that is gone. When a new poolable is registered at the address of a dead one, it is taken as already known and never joins the pool. An entry should end with whichever goes first, component or object, in handing out, in the hand-out check and in both counts. A live poolable registered over a dead entry must become usable, and registering it twice must still add nothing.

The pool keeps one list of entries per kind, and each entry pairs an `IPoolableResource` pointer with a weak life token. The pointer is what the pool works through: it asks `IsUse`, fetches the scene object with `Self`, and takes the object into use with `PoolObjectInitialize`. The token is what tells the pool whether the pointer may still be followed. The whole scheme is therefore only as safe as the match between those two members.

Today they do not match. `RegisterObjectInstance` stores `poolable->Self()->Life()`, which is the life of the scene object, while the pointer refers to a component on that object. A scene load destroys both, and the sweep at the start of a clone request handles that case properly. A component can also be destroyed alone, however, and then the object's token still says alive while the stored pointer leads to a component that is finished and probably freed soon afterwards.

Take a kind with one entry whose component has been destroyed and whose object is still in the scene. Under the present lines `e.Alive()` is true, so the sweep keeps the entry, and the loop then calls `e.Resource->IsUse()` on the dead component. `CanHandOut` makes the same call, and so does `InUseCount`. `Count` does not follow the pointer, but it reports 1 for something that the pool can no longer hand out.

The second problem is in how registration recognises a poolable. The `known` check compares addresses only. Dead entries stay in a list until the next clone request for that kind, so a new component can be allocated at the address that a dead entry still holds. Suppose the list is one dead entry at address 0x1000, and a live poolable at 0x1000 is registered. `known` comes out true, nothing is pushed, and the old token stays dead. `Count` then gives 0, and the next sweep drops the entry, so the live object is never recycled.

Both problems come from the entry's token, so I fix them where the token is chosen. `Component` has a life token of its own, and its contract is that it turns false when the component or its object is destroyed, whichever comes first. That is exactly the condition under which the stored pointer stops being usable. Following that token covers the scene load case as before and adds the case of a component destroyed alone, without a second token in the entry.

`IPoolableResource` is a plain interface and does not derive from `Component`, so the new `LifeOf` has to find the component with a `dynamic_cast`. The file already relies on `PoolableResourceBehavior` being both, since it adds it to objects as a component and stores it as a poolable. If some implementation is not a component, `LifeOf` falls back to the object's life, so such a poolable is treated as it is now. The cast runs only when an entry is created or renewed, never while a list is being walked.

I considered checking the component at each use instead, for example by comparing `Self()` with something before the call to `IsUse`. That cannot work, because asking the resource anything already follows the pointer whose validity is in question. The answer has to come from the token, which stays readable after the component is gone. The `Entry` struct also keeps its shape this way, so other code that reads the lists is unaffected.

With the token right, I want the order of the two questions stated once. At present the loops in `CanHandOut` and `InUseCount` each write out the test for alive followed by the test for in use. `StateOf` returns `Gone`, `Free` or `InUse`, and it asks `IsUse` only after `Alive()` has passed. `CanHandOut`, `InUseCount` and the clone request all go through it, so none of them can ask in the wrong order.

The clone request currently makes two walks, one to erase dead entries and one to look for a free object. If the second walk used `StateOf`, it would check each token again, so I fold both into `SweepForFree`. It compacts the list in place, keeps the surviving entries in their order and remembers the first free resource. The object handed out is therefore still the first free one in the list. The one small extra cost is that `IsUse` is now asked of the live entries behind the first free one too, which is a cheap question compared with checking the token twice.

`SweepForFree` returns the resource pointer and not a reference into the list, which is also the safer shape for what follows. `SetParent` and `PoolObjectInitialize` can run component callbacks, and a callback that requests another object of the same kind might change the vector. A plain pointer to the poolable does not depend on where the vector keeps its entries. The sequence of parent, position, rotation and then taking into use stays as it is, since the comment there explains why it matters.

In `RegisterObjectInstance` I look the address up and distinguish three cases. An address not in the list gets a new entry. An address with a live entry is the same poolable again, and nothing happens, so registering twice still leaves one entry. An address with a dead entry gets the token of the poolable now living there. In the 0x1000 example `Count` then gives 1, and the next clone request can hand the object out if it is free.

Sweeping the list inside registration would also make the address comparison safe, but I decide against it. Every new copy is registered right after its clone request has swept the same list, so growth would pay for a second pass over all the tokens. Renewing the one entry that matches costs a single extra check, and only when the address is found. It also means that one address never ends up with two entries in a list.

In `CanHandOut` a living object in use still counts toward `kMaxAlivePerKind`, and a free one still returns true at once. An entry whose component is gone now counts as neither, which is right because nothing can come back through it. The replacement for such an object is an ordinary new copy and goes through the ordinary growth count. Its old scene object stays where it is, outside the pool, and belongs to whoever destroyed the component. `Count` keeps its code and picks up the new meaning through the token, so only its comment needs to say more.

A test should destroy the poolable component of a pooled object while keeping the object, and then expect `Count` and `InUseCount` to be 0 and a clone request to return a different object. Address reuse cannot be forced reliably through the allocator, but the lists are public, so a test can expire the `Life` of an existing entry and register the same live poolable again. It should then find one entry, alive, and `Count` at 1. The existing expectations for scene loads and for double registration should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Hands out recycled scene objects by kind and keeps templates and materials cached by name. A
  * clone request walks the kind's list for a live object not in use, and only when there is none
- * copies the template and registers the copy, so the lists grow on demand. CanHandOut reads the
- * lists and growth counters that cloning writes; a producer that can wait must ask it first,
- * because cloning itself applies no limit.
+ * copies the template and registers the copy, so the lists grow on demand. An entry lives only as
+ * long as the poolable component it is reached through, which may go before its scene object does.
+ * CanHandOut reads the lists and growth counters that cloning writes; a producer that can wait must
+ * ask it first, because cloning itself applies no limit.
  */
 #include "ingame/pool/ResourcePool.h"
 
@@ -12,10 +13,48 @@
 #include "ingame/pool/PoolableResourceBehavior.h"
 #include "platform/assets/MaterialLibrary.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace af {
+
+namespace {
+
+// What an entry is good for right now. The resource pointer of a Gone entry may dangle: its address
+// can be compared, but it must not be followed.
+enum class EntryState { Gone, Free, InUse };
+
+EntryState StateOf(const ResourcePool::Entry& e) {
+  if (!e.Alive()) return EntryState::Gone;
+  return e.Resource->IsUse() ? EntryState::InUse : EntryState::Free;
+}
+
+// The life an entry follows. A component's own life ends with the component or with its object,
+// whichever goes first, which is exactly as long as the resource pointer may be used. A poolable
+// that is not a component has only its object's life to go by.
+WeakLife LifeOf(const IPoolableResource& poolable) {
+  if (const auto* component = dynamic_cast<const Component*>(&poolable)) return component->Life();
+  return poolable.Self()->Life();
+}
+
+// Drops the Gone entries, keeping the others in order, and returns the first free resource, or null
+// when every living one is in use. One pass does both, so each life is checked once per request.
+IPoolableResource* SweepForFree(std::vector<ResourcePool::Entry>& list) {
+  IPoolableResource* firstFree = nullptr;
+  auto keep = list.begin();
+  for (ResourcePool::Entry& e : list) {
+    const EntryState state = StateOf(e);
+    if (state == EntryState::Gone) continue;
+    if (!firstFree && state == EntryState::Free) firstFree = e.Resource;
+    if (&*keep != &e) *keep = std::move(e);
+    ++keep;
+  }
+  list.erase(keep, list.end());
+  return firstFree;
+}
+
+}  // namespace
 
 ResourcePool& ResourcePool::Instance() {
   static ResourcePool pool;
@@ -44,18 +83,18 @@
 GameObject* ResourcePool::CloneObjectInstance(ObjectType kind, const Template& tmpl, Vector3 position,
                                               Quaternion rotation, Transform* parent) {
   auto& list = PooledResources[kind];
-  // Objects a scene load destroyed drop out here, so a stale entry is never handed out.
-  std::erase_if(list, [](const Entry& e) { return !e.Alive(); });
-  for (const Entry& e : list) {
-    if (e.Resource->IsUse()) continue;
-    GameObject* obj = e.Resource->Self();
+  // Objects a scene load destroyed drop out here, and so do those whose poolable component is gone,
+  // so a stale entry is never handed out. The resource is held by its own pointer from here on,
+  // because callbacks below may request the same kind and change the list.
+  if (IPoolableResource* resource = SweepForFree(list)) {
+    GameObject* obj = resource->Self();
     Transform& t = obj->GetTransform();
     // The pose is set after the parent and before the object is taken into use, so it overrides
     // whatever reparenting did and is in place when the object becomes active.
     t.SetParent(parent, true);
     t.SetPosition(position);
     t.SetRotation(rotation);
-    e.Resource->PoolObjectInitialize();
+    resource->PoolObjectInitialize();
     return obj;
   }
   // The template matters only from here on; a null one still gets a free object above.
@@ -80,14 +119,15 @@
 
 bool ResourcePool::CanHandOut(ObjectType kind) {
   auto& list = PooledResources[kind];
-  int alive = 0;
+  int inUse = 0;
   for (const Entry& e : list) {
-    if (!e.Alive()) continue;
-    if (!e.Resource->IsUse()) return true;
-    ++alive;
-  }
-  // A free object has already returned true, so `alive` holds just the living objects in use.
-  if (alive >= kMaxAlivePerKind) return false;
+    const EntryState state = StateOf(e);
+    if (state == EntryState::Free) return true;
+    if (state == EntryState::InUse) ++inUse;
+  }
+  // A free object has already returned true, so the living objects are just those in use. Gone
+  // entries take no room below the ceiling: nothing can come back through them.
+  if (inUse >= kMaxAlivePerKind) return false;
   const Growth& grown = growth_[kind];
   // A stamp from another frame means no growth in this one. After 64 copies in the current frame
   // the answer stays false until the frame changes or an object comes free.
@@ -97,9 +137,15 @@
 void ResourcePool::RegisterObjectInstance(ObjectType kind, IPoolableResource* poolable) {
   if (!poolable || !poolable->Self()) return;
   auto& list = PooledResources[kind];
-  const bool known =
-      std::any_of(list.begin(), list.end(), [poolable](const Entry& e) { return e.Resource == poolable; });
-  if (!known) list.push_back(Entry{poolable, WeakLife(poolable->Self()->Life())});
+  auto it =
+      std::find_if(list.begin(), list.end(), [poolable](const Entry& e) { return e.Resource == poolable; });
+  if (it == list.end()) {
+    list.push_back(Entry{poolable, LifeOf(*poolable)});
+  } else if (!it->Alive()) {
+    // The address is that of a dead poolable not swept yet, used again by this new one. The entry
+    // takes on the new life; left alone, it would be swept and the new object never recycled.
+    it->Life = LifeOf(*poolable);
+  }
 }
 
 void ResourcePool::ReleaseObjectInstance(IPoolableResource* poolable) {
@@ -137,8 +183,9 @@
 }
 
 int ResourcePool::Count(ObjectType kind) const {
-  // Looks up with find, so asking about a kind never used adds no empty list. Dead entries still
-  // waiting for the next clone's sweep are left out of the count.
+  // Looks up with find, so asking about a kind never used adds no empty list. Entries whose object
+  // or poolable component is gone, still waiting for the next clone's sweep, are left out of the
+  // count.
   auto it = PooledResources.find(kind);
   if (it == PooledResources.end()) return 0;
   return static_cast<int>(
@@ -149,7 +196,7 @@
   auto it = PooledResources.find(kind);
   if (it == PooledResources.end()) return 0;
   return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                        [](const Entry& e) { return e.Alive() && e.Resource->IsUse(); }));
+                                        [](const Entry& e) { return StateOf(e) == EntryState::InUse; }));
 }
 
 }  // namespace af
